The peer tests for prepared signatures expect good results from pdfsig, and they never try a signed document that changes afterwards. They therefore do not show that pdfsig's verdict depends on the bytes a signature covers. Please add cases where a few bytes change after signing, for each cross-reference form, visible and invisible, and for a document with two signatures. A signature that covers the changed bytes should be reported as a digest mismatch, while an earlier signature that does not cover them stays valid. The changed files should still pass qpdf, so that the mismatch is the only fault.

The loop over the documents signs each one and expects pdfsig to say "valid total" and qpdf to say "ok". Both are good outcomes. They show that the embedded CMS verifies, but they do not show what happens to the verdict when the signed bytes change. A peer test is more convincing when the same tool, run on the same file with one digit altered, gives the opposite answer.

The helper `verdicts` is the first obstacle. It has names for two results, "valid total" and "valid partial", and returns the whole pdfsig block for anything else. That is right for an unexpected failure, because the text ends up in the test output. For an expected failure it is awkward, since the block probably also holds details such as the signer and the ranges, and a test cannot sensibly compare all of that.

I therefore give the mismatch a name of its own. pdfsig words this case as "Signature Validation: Digest Mismatch.", in the same place where a good signature has "Signature Validation: Signature is Valid." I match that full phrase and return "digest mismatch". The branch comes after the two valid ones, and any other wording still falls through to the block. An undecodable signature or an invalid one is therefore not mistaken for a mismatch, and its text is still printed.

A looser rule would be to treat every result that is not valid as a detected change. I decide against it, because a file whose structure has been damaged would satisfy it just as well, for instance if pdfsig could no longer decode the signature. The new cases should fail for one reason only, which is that the covered bytes no longer give the digest in the CMS.

For the same reason the change has to leave the file well formed. Inserting or dropping a byte would shift the offsets in the cross-reference data and the span of /Contents. The new helper `overwritten` replaces a text with another of equal length, so no byte moves. It reports a failure when the lengths differ or when the text is absent. Without that check, a missing text would hand back the untouched document, and the failed verdict afterwards would point at the wrong cause.

In the loop I change the version in the header from `%PDF-1.7` to `%PDF-1.6`. The test file builder writes `%PDF-1.7` by default, and the header lies at the very start of the file, so the first covered range of a signature includes it. Version 1.6 still allows cross-reference streams and object streams, so the same change suits the classic, stream and hybrid documents. Running qpdf on the changed file confirms that its structure is still sound.

Take the classic document signed invisibly. Under the present lines its only verdict is "valid total". With the header changed, the present `verdicts` would return the full pdfsig block, which no expectation could easily name. Under the new lines the untouched file still gives "valid total", and the changed file gives "digest mismatch" while `qpdfCheck` gives "ok" for both.

The document with two signatures deserves a test of its own, because there the place of the change matters. The second signature is appended after the bytes of the first, so a change in the first revision lies under both signatures, while a change in the second revision lies only under the newer one. If coverage were wrong in either direction, a pair of good verdicts on the untouched file might not reveal it.

To have a distinct text in each revision I make both signatures visible, with boxes of different sizes. The box appearance prints its width and height with three decimals into a form stream, and the writer puts stream bodies into the file unchanged. The rectangle {72, 72, 272, 132} gives "200.000 60.000 re", and {100, 300, 200, 350} gives "100.000 50.000 re". The second box starts at a height of 300, so the two do not overlap on the page.

Changing 60 to 61 in the first box must give two mismatches. Changing 50 to 51 in the second box must give "valid partial" for the first signature and "digest mismatch" for the second. I include the header change as well, which again lies under both. The test first asserts "valid partial" and "valid total" on the untouched document, so a fault in signing stops it before the changes are tried.

The prepared record has its own check, `verifyUnchangedOutsideContents`, which compares a document with the prepared bytes. I do not use it here, since these cases are about what independent readers conclude from the finished file. The program's own check would only show that the program agrees with itself.

`std::search` and `std::copy` need the `<algorithm>` header, so that include joins the others. The comments on `verdicts` also need mending, because they speak of two results and there are now three. The cost is one more pdfsig and one more qpdf run for each signed file in the loop, with no additional signing there, which seems acceptable for a suite that already starts these tools for each file. The wording of pdfsig's mismatch line is the one thing that rests on the tool, and if a release phrased it differently, the failed comparison would print the block and show why.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +105,8 @@
         return prepared.embedSignatureValue(cmsSignature(prepared));
     }
 
-    // pdfsig's verdict for each signature, oldest first: "valid total", "valid partial" or the text.
+    // pdfsig's verdict for each signature, oldest first: "valid total", "valid partial",
+    // "digest mismatch" or the text.
     static std::vector<std::string> verdicts(const std::vector<std::uint8_t>& document) {
         write("checked.pdf", document);
         const auto output = testing_support::runCommand("pdfsig " + dir_ + "/checked.pdf");
@@ -121,10 +123,14 @@
             // document signed", and the two phrases stay apart.
             const bool total = block.find("Total document signed") != std::string::npos;
             const bool partial = block.find("Not total document signed") != std::string::npos;
-            // Anything that is neither of the two good results is returned as the block itself, so
+            // Said when the covered bytes do not give the digest in the CMS. A signature that is
+            // broken in another way is worded differently and does not count as a mismatch.
+            const bool mismatch = block.find("Signature Validation: Digest Mismatch.") != std::string::npos;
+            // Anything that is none of these three results is returned as the block itself, so
             // that a failed expectation prints what pdfsig said.
             result.push_back(valid && total && !partial ? "valid total"
                              : valid && partial         ? "valid partial"
+                             : mismatch                 ? "digest mismatch"
                                                         : block);
             // One step past the current heading is enough for the next search to find the
             // following one.
@@ -140,6 +146,21 @@
         // qpdf also exits with a non-zero status for mere warnings, so "ok" means that it had
         // neither errors nor warnings.
         return status == 0 ? "ok" : output;
+    }
+
+    // The document with the first occurrence of `from` overwritten by `to`. Both must have the
+    // same length, so that no byte moves and the offsets in the file stay right.
+    static std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> document, const std::string& from,
+                                                 const std::string& to) {
+        const auto at = std::search(document.begin(), document.end(), from.begin(), from.end());
+        // Without this check a missing text would pass the untouched document on, and the verdict
+        // that follows would point at the wrong cause.
+        if (from.size() != to.size() || at == document.end()) {
+            ADD_FAILURE() << "cannot overwrite \"" << from << "\" with \"" << to << "\"";
+            return document;
+        }
+        std::copy(to.begin(), to.end(), at);
+        return document;
     }
 
     // Static because the suite set-up runs before any test object exists.
@@ -200,6 +221,11 @@
             const auto signedDocument = signDocument(bytesOf(pdf), appearance);
             EXPECT_EQ(verdicts(signedDocument), std::vector<std::string>{"valid total"});
             EXPECT_EQ(qpdfCheck(signedDocument), "ok");
+            // The header is covered too. Version 1.6 still allows all three cross-reference
+            // forms, so the changed file stays well formed and only the digest is wrong.
+            const auto changed = overwritten(signedDocument, "%PDF-1.7", "%PDF-1.6");
+            EXPECT_EQ(verdicts(changed), std::vector<std::string>{"digest mismatch"});
+            EXPECT_EQ(qpdfCheck(changed), "ok");
         }
     }
 }
@@ -211,6 +237,35 @@
     // the earlier revision and turns partial, while the newest one reaches the end of the file.
     EXPECT_EQ(verdicts(second), (std::vector<std::string>{"valid partial", "valid total"}));
     EXPECT_EQ(qpdfCheck(second), "ok");
+}
+
+TEST_F(PdfSignaturePreparationPeerTest, ChangedBytesFailTheSignaturesThatCoverThem) {
+    // Boxes of different sizes give each revision a text of its own: the appearance streams
+    // hold the width and the height with three decimals.
+    const auto first = signDocument(bytesOf(testing::simpleDocument(1).build()),
+                                    testing::boxAppearance({72, 72, 272, 132}), 1);
+    const auto second = signDocument(first, testing::boxAppearance({100, 300, 200, 350}), 2);
+    ASSERT_EQ(verdicts(second), (std::vector<std::string>{"valid partial", "valid total"}));
+
+    struct Change {
+        std::string name;
+        std::string from;
+        std::string to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Change> changes = {
+        // Both signatures cover the original document and the first revision.
+        {"header", "%PDF-1.7", "%PDF-1.6", {"digest mismatch", "digest mismatch"}},
+        {"first box", "200.000 60.000 re", "200.000 61.000 re", {"digest mismatch", "digest mismatch"}},
+        // The second revision lies behind the bytes that the first signature covers.
+        {"second box", "100.000 50.000 re", "100.000 51.000 re", {"valid partial", "digest mismatch"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto changed = overwritten(second, change.from, change.to);
+        EXPECT_EQ(verdicts(changed), change.expected);
+        EXPECT_EQ(qpdfCheck(changed), "ok");
+    }
 }
 
 TEST_F(PdfSignaturePreparationPeerTest, SecurityStoreRevisionKeepsBothSignaturesValid) {
